In the instance lock tests, an exception thrown while a forked child tries the lock escapes into the inherited test runner, so the child can carry on as a second test run. Such a child must end on the spot and count as failed.

Both forked children rely on reaching `::_exit`, and the comment above the first one says that this is what keeps the child out of the inherited gtest teardown. Before that call, however, each child constructs a `platform::InstanceLock`, and the second also concatenates strings. Those expressions can throw, `std::bad_alloc` being the simplest example. An exception there leaves the `child == 0` block without calling `::_exit`. By default gtest catches exceptions from a test body, so the child would record a failure and go on with the remaining tests in a duplicate process. In the pipe case the parent would probably also keep waiting, because the child still holds the write end.

I put the throwing work of each child inside an immediately invoked `noexcept` lambda. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so nothing unwinds into the runner. A `try` with `catch (...)` would also contain the exception, but it needs another exit code beside the 2 already used for a failed root drop, and it discards the exception. Termination by a signal is already distinct from any exit code, and the default handler usually prints what was thrown.

If the first child's constructor throws `std::bad_alloc`, the present code skips `::_exit` and unwinds into gtest, whereas the new code ends the child with `SIGABRT`. When the lock is simply held, `heldElsewhere()` is true and `owned()` is false, so the child exits with 0 both before and after. For a refused lock whose failure text is "Permission denied", `seen` holds exactly that text either way.

One detail shifts: the lock object is now destroyed when the lambda returns, before `::_exit`. That is harmless, because its state has already been turned into a number or a string. The `::write` call can stay outside the lambda, since it reports errors through its return value. The parents' status checks should treat an aborted child as a failure, which I still have to confirm. The existing cases pin down the normal results, and I would not add a forced throw, because `InstanceLock` offers no hook for one.

@@ -55,8 +55,12 @@
     // The child ends with _exit, which skips atexit handlers and the gtest teardown inherited from
     // the parent.
     if (child == 0) {
-        const platform::InstanceLock theirs(path);
-        ::_exit(theirs.heldElsewhere() && !theirs.owned() ? 0 : 1);
+        // noexcept makes a throwing lock abort the child here. Otherwise the exception would
+        // unwind past _exit into gtest, and the child would run the remaining tests as well.
+        ::_exit([&path]() noexcept {
+            const platform::InstanceLock theirs(path);
+            return theirs.heldElsewhere() && !theirs.owned() ? 0 : 1;
+        }());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -124,9 +128,13 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        const platform::InstanceLock lock(path);
-        const std::string seen = std::string(lock.owned() ? "owned " : "") +
-                                 (lock.heldElsewhere() ? "held " : "") + lock.failure();
+        // noexcept for the same reason as in anotherProcessSeesTheLock: an exception must abort
+        // the child, not carry it back into gtest with the pipe still open.
+        const std::string seen = [&path]() noexcept {
+            const platform::InstanceLock lock(path);
+            return std::string(lock.owned() ? "owned " : "") +
+                   (lock.heldElsewhere() ? "held " : "") + lock.failure();
+        }();
         ::_exit(::write(pipeEnds[1], seen.data(), seen.size()) ==
                         static_cast<ssize_t>(seen.size())
                     ? 0
